The icon tests say little about which image of a file counts as the largest. The cases that decode an icon or cursor as a plain picture are settled by size alone, so a mistake in choosing between images of equal size but different depth would go unnoticed. Please cover that choice directly. Size should come before depth, and depth should be taken from the image itself rather than from the directory or a cursor's hot spot. A PNG image should beat a shallower bitmap of its size. The sample images need selectable depths and colours for this.

The loader has a rule for the image it prefers when an icon is opened as an ordinary picture. `findLargestIconEntry` is documented as returning the entry with the most pixels and, among those, the one with the most bits a pixel. The first half of that rule is tested through `decodePicture`, but the second half is not. The program-like icon is expected to decode at width 256, and the header describes its only image of that size as a PNG, so there is no rival of equal size.

The cursor test has the same limit. It ends by expecting a width of 32 and the pixel 0xff0000ff, and the images in its file differ in size. An implementation that mistook hot spots for depths would still return the 32-pixel image there, because size is compared first. The PNG test also expects width 256 beside a smaller bitmap. In these cases the tie-break could be wrong, or even missing, and the tests would pass.

Part of the cause is the helper that makes small images. `sixteenColourImage` always writes 4 bits a pixel, a colour count of 16 and palette index 12. Two images of one size made with it have identical pixels and identical depth, so it can neither create a depth tie-break nor show which image won. I need a helper that takes the depth and the colour as parameters.

I therefore put the body into `oneColourImage`, which takes width, stored height, bits and a palette index, and let `sixteenColourImage` call it with 4 bits and index 12. The alternative is to append defaulted parameters to `sixteenColourImage`, but a function of that name returning a 32-bit image would mislead. Keeping the old name with its old signature also means that its callers stay as they are.

The wrapper has to return the same image as today. For 4 bits the palette is resized to 1 << 4, which is 16 and leaves the standard palette unchanged. The values are still 12, the mask is still all false, the colour count is still 16 and the bit count is still 4. The wrapper then overwrites both directory size bytes with `widthByte`, so a caller can still make the directory disagree with the bitmap.

The other depths need some care. An 8-bit DIB whose header gives no count of used colours implies a table of 256 entries, so I pad the palette to 256 with black rather than leave it at 16. At 32 bits there is no palette, and `DibLayout` expects each value to be an Argb, so the helper stores the palette colour with alpha 0xff. The colour count is 16 only at 4 bits and 0 otherwise. The helper is meant for 4, 8 and 32 bits, and its comment says so.

The size bytes come from the real dimensions through a cast to `std::uint8_t`. A width of 256 becomes 0, which is how the directory stores 256. The cast is explicit because that wrap is intended, and it lets me build a 256-pixel bitmap to compete with the PNG.

For the program-like icon I want the whole ranking and not just the winner. The test asks for the largest entry, checks it, erases it from the directory and asks again. The expected order of original positions is 6, 7, 8, 3, 0, 9, 4, 1, 10, 5, 2. Positions 8, 3 and 0 are the 48-pixel images at 32, 8 and 4 bits, so after the 256 and 128 images are gone the tie-break decides the next picks. Positions shift after each erase, so I compare `imageOffset`, which stays with its entry. An empty directory must finally give no entry.

The test that clears the directory's bit counts is a good place for one more check. It already shows that `findBestIconEntry` reads depth from the images, returning 9 for 32 pixels on the default display. I copy the cleared directory, erase positions 6 and 7, and expect 6, which is the former entry 8. If the largest rule trusted the cleared counts, the 48-pixel images would all look equally deep, and an implementation that keeps the first would return 0.

A table of small files covers the rule by itself. A 16 x 16 image at 32 bits loses to a 32 x 32 image at 4 bits, because 256 pixels are fewer than 1024. Images of 48 x 16 and 16 x 48 have 768 pixels each and also lose to the 32 x 32 one, so comparing only width or only height would fail. Three 32 x 32 images at 4, 8 and 32 bits appear in three orders, with the deepest last, first and in the middle. That catches code that simply keeps the first or the last of equal size.

One more row makes the directory lie about depth. A 4-bit image claims 32 bits and an 8-bit image claims 1, and the 8-bit one must be chosen. For each row I also compare `decodePicture` with the decoded image of the expected entry. Within a row the images that tie on size have different colours, so equal pixels mean that the right one was decoded. `decodePicture` probably goes through `findLargestIconEntry`, since its contract is to decode the largest image, but checking both means the tests do not depend on that.

For cursors I add a second file with two 16 x 16 images. The first is the existing 4-bit one, whose bit count field holds 999, and the second is an 8-bit image whose field holds 1. With the present assertions, reading those fields as depths when choosing the largest image goes unnoticed. With the new ones it would select entry 0 instead of entry 1, and the decoded pixel would be blue rather than palette colour 9.

For PNG I check first that the entry reports 32 bits a pixel, although its directory bit count is 0. Then the same PNG competes with an 8-bit bitmap of 256 x 256, once after it and once before it. Both files must decode to 0x80123456 at the origin. The bitmap is opaque, so its pixel there would have alpha 0xff and could not be confused with the PNG's.

I leave out images that tie on both size and depth. The comment on `findBestIconEntry` says that the first of equals wins, but the one on `findLargestIconEntry` makes no such promise, and a test should not invent it. The loader itself needs no change, because the new expectations follow from its documented contract. The comments at the top of the tests should mention the depth rule and the new helper so that they stay accurate.

@@ -1,5 +1,6 @@
 // Icon files: the directory, the window-icon rule, the best image for a
-// display, the largest image as a plain picture, and directories that lie.
+// display, the largest image by size and then by depth, that image as a plain
+// picture, and directories that lie.
 #include "picture_fixtures.h"
 #include "platform/picture/picture_loader.h"
 
@@ -14,7 +15,8 @@
 // Builds icon and cursor files in memory and checks how their directories are read, which entry is
 // picked and what pixels come out. The fixture parses an eleven-image file once per test, and its
 // tests index the entries by their fixed positions. The later tests make small files from
-// sixteenColourImage and makeIconFile, then overwrite single header fields with putLe32. Parsing
+// oneColourImage or sixteenColourImage and makeIconFile, and the last of them overwrite single
+// header fields with putLe32. Parsing
 // comes first throughout, because decodeIconImage needs an entry from the directory together with
 // the file's bytes.
 class ProgramLikeIcon : public ::testing::Test {
@@ -124,6 +126,28 @@
     const IconDirectory cleared = parseIconDirectory(file).value();
     EXPECT_EQ(findBestIconEntry(file, cleared, 32), std::optional<std::size_t>(9));
     EXPECT_EQ(findBestIconEntry(file, cleared, 16, 16), std::optional<std::size_t>(5));
+    // Without the 256 and the 128 the three 48-pixel images tie on size. The 32-bit one, entry 8
+    // in the file, has moved up to position 6.
+    IconDirectory smaller = cleared;
+    smaller.entries.erase(smaller.entries.begin() + 6, smaller.entries.begin() + 8);
+    EXPECT_EQ(findLargestIconEntry(file, smaller), std::optional<std::size_t>(6));
+}
+
+TEST_F(ProgramLikeIcon, LargestGoesBySizeAndThenByDepth)
+{
+    // Takes the largest entry out of the directory again and again, which ranks all eleven: first
+    // by size, and within a size from 32 bits over 8 to 4.
+    const std::size_t ranking[] = {6, 7, 8, 3, 0, 9, 4, 1, 10, 5, 2};
+    const std::vector<IconEntry> all = directory.entries;
+    for (const std::size_t expected : ranking) {
+        SCOPED_TRACE("expecting entry " + std::to_string(expected));
+        const std::optional<std::size_t> largest = findLargestIconEntry(file, directory);
+        ASSERT_TRUE(largest);
+        // Positions shift as entries go, but the image offset stays with its entry.
+        ASSERT_EQ(directory.entries.at(*largest).imageOffset, all.at(expected).imageOffset);
+        directory.entries.erase(directory.entries.begin() + static_cast<std::ptrdiff_t>(*largest));
+    }
+    EXPECT_FALSE(findLargestIconEntry(file, directory));
 }
 
 TEST_F(ProgramLikeIcon, AsAPictureItDecodesTheLargestImage)
@@ -203,26 +227,44 @@
     }
 }
 
-// Makes a one-colour 4-bit image. widthByte goes only into the directory entry, so a caller can
-// make the directory disagree with the bitmap. storedHeight is the image's own height; the DIB
-// header holds twice that, to count the mask rows.
-IconImage sixteenColourImage(int width, int storedHeight, std::uint8_t widthByte)
+// Makes an opaque image of 4, 8 or 32 bits a pixel, filled with one colour of the standard palette,
+// and a directory entry that agrees with it. storedHeight is the image's own height; the DIB header
+// holds twice that, to count the mask rows.
+IconImage oneColourImage(int width, int storedHeight, int bits, std::size_t colour)
 {
     DibLayout s;
     s.width = width;
     s.height = storedHeight;
-    s.bits = 4;
+    s.bits = bits;
     s.icon = true;
-    s.palette = standardPalette16();
-    // Index 12 of the standard palette is pure blue, which the cursor test reads back as
-    // 0xff0000ff. The mask below is all false, so the whole image is opaque.
-    s.values.assign(std::size_t(width) * storedHeight, 12);
+    std::uint32_t value = 0xff000000u | standardPalette16().at(colour);
+    if (bits <= 8) {
+        // The header gives no number of colours used, which means a full table, so at 8 bits the
+        // sixteen colours are followed by black up to 256.
+        s.palette = standardPalette16();
+        s.palette.resize(std::size_t{1} << bits);
+        value = static_cast<std::uint32_t>(colour);
+    }
+    s.values.assign(std::size_t(width) * storedHeight, value);
     s.mask.assign(std::size_t(width) * storedHeight, false);
     IconImage image;
+    // 256 becomes 0 here, which is how a directory stores it.
+    image.widthByte = static_cast<std::uint8_t>(width);
+    image.heightByte = static_cast<std::uint8_t>(storedHeight);
+    image.colourCount = bits == 4 ? 16 : 0;
+    image.bitCount = static_cast<std::uint16_t>(bits);
+    image.data = makeDib(s);
+    return image;
+}
+
+// Makes a one-colour 4-bit image. widthByte goes only into the directory entry, so a caller can
+// make the directory disagree with the bitmap.
+IconImage sixteenColourImage(int width, int storedHeight, std::uint8_t widthByte)
+{
+    // Index 12 of the standard palette is pure blue, which the cursor test reads back as
+    // 0xff0000ff.
+    IconImage image = oneColourImage(width, storedHeight, 4, 12);
     image.widthByte = image.heightByte = widthByte;
-    image.colourCount = 16;
-    image.bitCount = 4;
-    image.data = makeDib(s);
     return image;
 }
 
@@ -235,6 +277,46 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 30);
     EXPECT_EQ(image->height, 20);
+}
+
+TEST(LargestIconRule, MostPixelsThenMostBitsAPixel)
+{
+    struct Case {
+        const char* name;
+        std::vector<IconImage> images;
+        std::size_t expected;
+    };
+    // Images that tie on size differ in colour, so the decoded pixels tell them apart.
+    const IconImage shallow = oneColourImage(32, 32, 4, 12);
+    const IconImage middle = oneColourImage(32, 32, 8, 9);
+    const IconImage deep = oneColourImage(32, 32, 32, 10);
+    // The directory has these two the wrong way round; their own headers still say 4 and 8.
+    IconImage saysDeep = shallow;
+    saysDeep.bitCount = 32;
+    IconImage saysShallow = middle;
+    saysShallow.bitCount = 1;
+    const Case cases[] = {
+        {"size before depth", {oneColourImage(16, 16, 32, 9), shallow}, 1},
+        // 48 x 16 is 768 pixels, fewer than the 1024 of 32 x 32.
+        {"pixels, not one side", {oneColourImage(48, 16, 32, 9), shallow, oneColourImage(16, 48, 32, 10)}, 1},
+        {"deepest last", {shallow, middle, deep}, 2},
+        {"deepest first", {deep, middle, shallow}, 0},
+        {"deepest in the middle", {shallow, deep, middle}, 1},
+        {"depth from the image", {saysDeep, saysShallow}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteVector file = makeIconFile(c.images);
+        const IconDirectory directory = parseIconDirectory(file).value();
+        EXPECT_EQ(findLargestIconEntry(file, directory), std::optional<std::size_t>(c.expected));
+        const std::optional<Image> chosen = decodeIconImage(file, directory.entries.at(c.expected));
+        const std::optional<Image> picture = decodePicture(file);
+        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, chosen->width);
+        EXPECT_EQ(picture->height, chosen->height);
+        EXPECT_EQ(picture->pixels, chosen->pixels);
+    }
 }
 
 TEST(IconImage, CursorsDecodeAndTheirHotSpotIsNoBitCount)
@@ -257,6 +339,16 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 32);
     EXPECT_EQ(pixelAt(*image, 5, 5), 0xff0000ffu);
+
+    // Size settles the file above. Here both images are 16 x 16, so depth decides: a has 4 bits and
+    // 999 in its bit count field, the other has 8 bits and 1 in that field.
+    IconImage deeper = oneColourImage(16, 16, 8, 9);
+    deeper.bitCount = 1;
+    const ByteVector tied = makeIconFile({a, deeper}, 2);
+    EXPECT_EQ(findLargestIconEntry(tied, parseIconDirectory(tied).value()), std::optional<std::size_t>(1));
+    const std::optional<Image> chosen = decodePicture(tied);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(pixelAt(*chosen, 5, 5), 0xff000000u | standardPalette16().at(9));
 }
 
 TEST(IconImage, PngEntryDecodesThroughThePngDecoder)
@@ -273,6 +365,17 @@
     // Alpha 0x80 comes back with its colour bytes unchanged, so the pixels are not premultiplied.
     EXPECT_EQ(pixelAt(*image, 0, 0), 0x80123456u);
     EXPECT_EQ(pixelAt(*image, 255, 255), 0xff654321u);
+
+    // A PNG counts as 32 bits whatever the directory says, so it beats an 8-bit bitmap of its own
+    // size on either side of it.
+    const IconDirectory directory = parseIconDirectory(file).value();
+    EXPECT_EQ(iconImageBitsPerPixel(file, directory, directory.entries.at(1)), 32);
+    const IconImage bitmap = oneColourImage(256, 256, 8, 9);
+    for (const ByteVector& tied : {makeIconFile({bitmap, png}), makeIconFile({png, bitmap})}) {
+        const std::optional<Image> chosen = decodePicture(tied);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(pixelAt(*chosen, 0, 0), 0x80123456u);
+    }
 }
 
 // Overwrites four bytes in place, lowest first: 0x01020304 is stored as 04 03 02 01. The caller
